The layout tests for rich text check little beyond the wording of each line. The wrapping table never looks at where a run starts or how wide it is, and run colours are checked for only one wrapped string. A layout that put a run at the wrong x, or lost a colour at a newline, could therefore still pass. Please make the layout tests check the position and width of their runs and lines. Also cover colours that change inside a word, across a blank line, between wrapped Chinese characters, and in nested tags at a wrap.

The wrapping table currently lays out each string and passes the result through `LineTexts` before comparing it with `c.lines`. That comparison sees strings only. `TextRun` also carries a colour, an `x` measured from the start of the line and a `width`, and `TextLine` has a `width` of its own. None of these four values is examined for any string in the table.

The colour-and-position test fills part of that gap for one string. It checks that the second run of the first line starts at 5, that "pack" stays red, and that the second line is 9 wide. Those are good checks, but they are samples: the lines there say nothing about the width of a run or of the first line. Whatever draws the text probably relies on all of these values, so a mistake in one of them would show as overlapping or shifted words while the tests stay green.

Take "one two three" at width 8. The expected lines are "one two" and "three". Suppose the layout forgot to reset its position at the wrap and returned "three" with `x` equal to 8. The present comparison reads "three" against "three" and passes. With a geometry check on the same result, the first run of a line has to start at 0, so 8 against 0 fails and names the run. A correct layout gives 0 for `x` and 5 for the width of "three", and passes.

I could write the expected `x` and width of each run into the table by hand, but that would make the rows long and would fix how the layout cuts a stretch of text into runs, which the table has left open so far. The properties that matter hold for any correct line: the first run starts at 0, each later run starts where the previous one ends, each run is as wide as its own text, and the line ends with its last run. One helper, `ExpectRunsFillLines`, can check this for any result without new columns, because `CountCharacters` gives the expected width of each run.

The helper also has to accept a line without visible text. The table includes an empty string at width 5, which must give one empty line. Whether the layout represents that with no runs or with a single empty run, the running position stays at 0 and the line width must be 0. I do not need to decide between the two forms, and the helper needs no special case for them.

Colours need a second helper, since geometry says nothing about them. `LineColours` turns each line into pairs of text and colour, joins neighbouring runs of the same colour and skips empty runs. The joining is deliberate: the expected value should depend on where the colour changes, not on whether the layout keeps "完成" as one run or two. The exact checks in the existing colour test stay as they are, so nothing becomes looser there.

The strings for the new colour table each cover a different transition. "ab", red "cd" and "ef" at width 0 must stay on one line as three parts, with the geometry helper requiring the parts to start at 0, 2 and 4. A red "one", a blank line and a red "two" check that a colour survives newlines and that the blank line remains. For "完成关卡" with the middle two characters red, width 2 forces the break inside the red stretch, so the first line is base then red and the second is red then base.

The nested case is green text "a b c" with a red "b", laid out at width 3. "a b" is exactly 3 wide and fits, while adding " c" would make 5, so "c" moves to the second line and the space at the break is dropped. The expected parts are a green "a " and a red "b", then a green "c". If the layout carried the last colour of the first line over the wrap, "c" would come out red and the comparison would fail. Under the present checks no nested string reaches the layout through these tables, so that fault would go unnoticed.

I am leaving out a word that changes colour halfway and also meets the width limit. The layout is documented to keep a word whole, but whether a colour change inside the word affects that still has to be checked, and a test that might disagree with the program does not belong here. Width 0 in the "abcdef" case keeps the question out of the way while still testing positions inside a word.

The existing colour test should use the geometry helper as well, together with an explicit width of 9 for its first line. "need " is 5 and "Easy" is 4, so 9 is countable by hand, and the space dropped before "pack" must not be included in it. That value matters to anything that centres or right-aligns a line. Green is now needed by the parser cases and by the nested layout case, so it becomes `kGreen` beside `kRed` instead of a local in one test, with the same four components.

When a table row fails, the string that caused it must be easy to find. The geometry helper reports the run's text, which may be as short as one character, so each loop puts `c.text` into a `SCOPED_TRACE`. That covers the text comparison and the failures raised inside the helper alike, and it takes over from the message now streamed by hand in the wrapping loop. The geometry helper uses `EXPECT_` macros, so one wrong run does not hide the others in the same table.

@@ -13,6 +13,7 @@
 // is the colour expected wherever no colour tag applies.
 constexpr Color kBase{0.2f, 0.2f, 0.2f, 1};
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
 
 // Skips UTF-8 continuation bytes (top bits 10), so a three-byte Chinese character counts as one
 // unit, like a Latin letter.
@@ -33,6 +34,40 @@
     }
     return out;
 }
+
+using LineParts = std::vector<std::pair<std::string, Color>>;
+
+// Splits each line where its colour changes. Runs of one colour are joined and empty runs left
+// out, so the comparison does not depend on how the layout cuts a stretch of one colour.
+std::vector<LineParts> LineColours(const std::vector<TextLine>& lines) {
+    std::vector<LineParts> out;
+    for (const auto& line : lines) {
+        LineParts parts;
+        for (const auto& run : line.runs) {
+            if (run.text.empty()) continue;
+            if (!parts.empty() && parts.back().second == run.color)
+                parts.back().first += run.text;
+            else
+                parts.emplace_back(run.text, run.color);
+        }
+        out.push_back(parts);
+    }
+    return out;
+}
+
+// The runs of a line start at 0 and follow each other without a gap, each is as wide as its own
+// text, and the line ends where its last run does.
+void ExpectRunsFillLines(const std::vector<TextLine>& lines) {
+    for (const auto& line : lines) {
+        float x = 0;
+        for (const auto& run : line.runs) {
+            EXPECT_FLOAT_EQ(run.x, x) << run.text;
+            EXPECT_FLOAT_EQ(run.width, CountCharacters(run.text)) << run.text;
+            x += run.width;
+        }
+        EXPECT_FLOAT_EQ(line.width, x);
+    }
+}
 }  // namespace
 
 TEST(RichText, ColourSpansNestAndOtherTagsStayText) {
@@ -40,7 +75,6 @@
         const char* text;
         std::vector<std::pair<std::string, Color>> spans;
     };
-    const Color green{0, 1, 0, 1};
     // A closing tag returns to the enclosing colour, so "c" is green again after the red "b".
     // Malformed or unmatched tags stay in the text without splitting the span. Eight hex digits
     // carry alpha: 80 gives 128/255.
@@ -48,7 +82,7 @@
         {"plain", {{"plain", kBase}}},
         {"in <color=#FF0000>red</color> now", {{"in ", kBase}, {"red", kRed}, {" now", kBase}}},
         {"<color=#00FF00>a<color=#FF0000>b</color>c</color>",
-         {{"a", green}, {"b", kRed}, {"c", green}}},
+         {{"a", kGreen}, {"b", kRed}, {"c", kGreen}}},
         {"<b>bold</b>", {{"<b>bold</b>", kBase}}},
         {"<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", kBase}}},
         {"a</color>b", {{"a</color>b", kBase}}},
@@ -87,10 +121,12 @@
         {"To unlock\n complete", 0, {"To unlock", " complete"}},
         {"", 5, {""}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LineTexts(LayoutText(ParseRichText(c.text, kBase), CountCharacters, c.width)),
-                  c.lines)
-            << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto lines = LayoutText(ParseRichText(c.text, kBase), CountCharacters, c.width);
+        EXPECT_EQ(LineTexts(lines), c.lines);
+        ExpectRunsFillLines(lines);
+    }
 }
 
 TEST(RichText, RunsKeepTheirColoursAndPositionsAcrossAWrap) {
@@ -106,4 +142,31 @@
     EXPECT_EQ(lines[1].runs[0].text, "pack");
     EXPECT_EQ(lines[1].runs[0].color, kRed);
     EXPECT_FLOAT_EQ(lines[1].width, 9);
+    // The space dropped at the break does not count towards the first line.
+    EXPECT_FLOAT_EQ(lines[0].width, 9);
+    ExpectRunsFillLines(lines);
 }
+
+TEST(RichText, ColoursFollowTheirTextThroughTheLayout) {
+    struct Case {
+        const char* text;
+        float width;
+        std::vector<LineParts> lines;
+    };
+    // In turn: a change inside a word, a blank line inside a colour, a break between two red
+    // Chinese characters, and a wrap after which the enclosing green applies again.
+    const Case cases[] = {
+        {"ab<color=#FF0000>cd</color>ef", 0, {{{"ab", kBase}, {"cd", kRed}, {"ef", kBase}}}},
+        {"<color=#FF0000>one\n\ntwo</color>", 0, {{{"one", kRed}}, {}, {{"two", kRed}}}},
+        {"完<color=#FF0000>成关</color>卡", 2,
+         {{{"完", kBase}, {"成", kRed}}, {{"关", kRed}, {"卡", kBase}}}},
+        {"<color=#00FF00>a <color=#FF0000>b</color> c</color>", 3,
+         {{{"a ", kGreen}, {"b", kRed}}, {{"c", kGreen}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto lines = LayoutText(ParseRichText(c.text, kBase), CountCharacters, c.width);
+        EXPECT_EQ(LineColours(lines), c.lines);
+        ExpectRunsFillLines(lines);
+    }
+}
